The raw byte transfers of VariantStream, Write and Read with a pointer and a count, are barely covered by its tests: the missing-file checks try the raw Read and skip the raw Write. Callers who put a header of their own in front of a value depend on raw bytes and values sharing one position, with nothing added between them. Please cover raw bytes mixed with values on the stream's own memory and on a caller's stream, a raw read that asks for too much, a refused raw write on read-only memory, and a raw write without a stream.

VariantStream has two kinds of transfer. The typed ones take a VARIANT or a string and write an encoding with a type or a length. The raw ones take a pointer and a count, and the class promises exactly that many bytes. In the checks for a file that could not be opened, the raw Read is expected to answer E_HANDLE, but the raw Write next to it is not tried at all.

The gap matters because the two kinds of transfer probably do not reach the bytes in the same way. The class keeps an in-place window for streams that offer one, and short values are taken from that window instead of through a Read call per field. If a value read consumed the wrong number of bytes from the window, a raw read after it would return the wrong bytes. A test that reads only values, or only raw bytes, does not look at that boundary.

I therefore want a round trip on the stream's own memory that alternates the two kinds: three raw bytes, then a VT_I4 of 5, then one raw byte. The expected bytes follow from the documented encoding, in which a value is a two-byte type and, for VT_I4, a four-byte body. With the header 51 56 01 and the trailer ff, the buffer must read 51 56 01 03 00 05 00 00 00 ff, which is ten bytes. If a raw write added a length or a type, both the size and the hex text would differ.

Reading back needs a rewind, and VariantStream has no seek of its own. It does convert to IStream*, so I can put that pointer in a Stream handle and seek to 0. The handle takes its own reference and moves the same underlying object, so the variant stream then reads from the start. Building a second VariantStream over copied bytes would also work, but it would not show that one object can be written, rewound and read.

The second case is a caller's stream that does not start at 0. The source holds ee ee 0a 0b 03 00 07 00 00 00 0c 0d and is moved to position 2. A raw read of two bytes must give 0a 0b and leave the caller's position at 4. The value after it must be 7 and leave the position at 10. Checking the position through the caller's own handle matters, because a window that was used but not consumed would show there even when the values came out right.

The same source also serves for the short read. At position 10 two bytes remain, so asking for three must fail. Stream itself treats a short read as a success in its three-argument Read, so the exact count is a promise that VariantStream has to keep by itself. I check only FAILED here and do not fix the code. I also assert neither the buffer contents nor the position after the failure, because the interface says nothing about them for raw reads.

For read-only memory, the present check expects a variant write to fail after the value has been read. A raw write should be refused in the same place, and again FAILED is enough. I also compare the caller's bytes with their original text, 03 00 05 00 00 00, after both refusals. The bytes are documented as read-only and not copied, so a write that reported failure but had already changed something would be a real defect. The error code alone would not reveal it.

Without a stream, the documentation says that every transfer answers E_HANDLE. The raw Write can reuse the byte variable that the raw Read already uses, so this takes a single check next to the existing one. There the exact code is right, because the neighbouring checks expect E_HANDLE as well.

I considered putting the mixed transfers into the existing tests for copies and buffer queries, but those tests each pin one property with carefully chosen sizes, such as the 100-byte buffer whose bytes equal their index. Extra bytes would blur what a failure means there. Two tests of their own, plus small additions where the refusals are already checked, keep each failure easy to read.

Nothing else needs to change. The needed helpers, HexOf, Hex, I4 and Variant, are already in use, and the raw calls pass literal counts, so they need no casts. A call with two arguments can only select the pointer-and-count overloads, so it cannot be confused with the string or VARIANT forms. The comment at the top of the file lists what the tests cover, so it should mention raw bytes beside values as well.

@@ -1,5 +1,6 @@
 // The variant stream itself: where its stream comes from, copies sharing
-// it, a file that cannot be opened, and the whole-buffer queries.
+// it, raw bytes beside values, a file that cannot be opened, and the
+// whole-buffer queries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,34 @@
   EXPECT_TRUE(stream.GetStreamObjects());
 }
 
+TEST(VariantStreamObject, RawBytesAndValuesFollowEachOther) {
+  VariantStream stream;
+  const uint8_t header[3] = {0x51, 0x56, 0x01};
+  const uint8_t trailer = 0xff;
+  Variant value;
+  ASSERT_EQ(stream.Write(header, 3), S_OK);
+  ASSERT_EQ(stream.Write(*I4(value, 5)), S_OK);
+  ASSERT_EQ(stream.Write(&trailer, 1), S_OK);
+  // Raw bytes get neither a type nor a length, so the sizes are 3 + 6 + 1.
+  EXPECT_EQ(stream.GetBufferSize(), 10u);
+  uint8_t bytes[10] = {};
+  ASSERT_EQ(stream.GetBuffer(bytes, 10), S_OK);
+  EXPECT_EQ(HexOf(Bytes(bytes, bytes + 10)), "51 56 01 03 00 05 00 00 00 ff");
+
+  // A second handle on the same stream object moves the variant stream's position too.
+  Stream handle = static_cast<IStream*>(stream);
+  handle.Seek(0, STREAM_SEEK_SET);
+  uint8_t first[3] = {};
+  ASSERT_EQ(stream.Read(first, 3), S_OK);
+  EXPECT_EQ(HexOf(Bytes(first, first + 3)), "51 56 01");
+  Variant back;
+  ASSERT_EQ(stream.Read(*back), S_OK);
+  EXPECT_EQ(back->lVal, 5);
+  uint8_t last = 0;
+  ASSERT_EQ(stream.Read(&last, 1), S_OK);
+  EXPECT_EQ(last, 0xff);
+}
+
 TEST(VariantStreamObject, CopiesShareTheStreamAndItsPosition) {
   VariantStream first;
   VariantStream second = first;
@@ -65,6 +94,23 @@
   EXPECT_EQ(HexOf(bytes), "ee ee 03 00 07 00 00 00");
   // The variant stream's reference is gone with it; the caller's stays.
   EXPECT_EQ(target.GetPosition(), 8u);
+}
+
+TEST(VariantStreamObject, RawReadsMoveTheCallersStreamAndNeedEveryByte) {
+  const Bytes bytes = Hex("ee ee 0a 0b 03 00 07 00 00 00 0c 0d");
+  Stream source = MemStream::Open(bytes);
+  source.Seek(2, STREAM_SEEK_SET);
+  VariantStream stream(source);
+  uint8_t raw[3] = {};
+  ASSERT_EQ(stream.Read(raw, 2), S_OK);
+  EXPECT_EQ(HexOf(Bytes(raw, raw + 2)), "0a 0b");
+  EXPECT_EQ(source.GetPosition(), 4u);
+  Variant value;
+  ASSERT_EQ(stream.Read(*value), S_OK);
+  EXPECT_EQ(value->lVal, 7);
+  EXPECT_EQ(source.GetPosition(), 10u);
+  // Two bytes are left; a raw read of three does not pass as a short success.
+  EXPECT_TRUE(FAILED(stream.Read(raw, 3)));
 }
 
 TEST(VariantStreamObject, BufferQueriesKeepThePosition) {
@@ -94,6 +140,11 @@
   Variant value;
   EXPECT_EQ(stream.Read(*value), S_OK);
   EXPECT_TRUE(FAILED(stream.Write(*I4(value, 1))));
+  const uint8_t raw[2] = {0xaa, 0xbb};
+  EXPECT_TRUE(FAILED(stream.Write(raw, 2)));
+  // The stream works on the caller's bytes themselves, so a refused write must not have touched
+  // them.
+  EXPECT_EQ(HexOf(bytes), "03 00 05 00 00 00");
 }
 
 TEST(VariantStreamObject, FilesAreCreatedAndOpenedAndAMissingOneGivesNoStream) {
@@ -131,6 +182,7 @@
   EXPECT_EQ(none.Write(std::u16string(u"x")), E_HANDLE);
   uint8_t byte = 0;
   EXPECT_EQ(none.Read(&byte, 1), E_HANDLE);
+  EXPECT_EQ(none.Write(&byte, 1), E_HANDLE);
   // This query returns a size and not an HRESULT, so 0 is its answer without a stream, the same as
   // for an empty one.
   EXPECT_EQ(none.GetBufferSize(), 0u);
